The three info dialogs show details that people pass on to others, such as a channel's name, code and link, the program version with the device ID, or the signed-in account. Today the texts can only be taken out one at a time, and the captions have to be typed again by hand. Each dialog should offer "Copy Details" in its context menu and on Ctrl+Shift+C. It should put the displayed details on the clipboard as "caption: value" lines, leaving out empty values. If there is nothing to copy, the clipboard should stay as it is. The dialogs should otherwise look and behave as before.

The channel dialog already treats copying as a use case, because its value labels can be selected with the mouse for that purpose. That selection works on one label at a time, however. Somebody who wants to pass on the channel's name, code and link has to select and copy each value separately, then write the captions again. The device identity in the about box is likewise selectable by itself, but the version that belongs beside it is a separate text.

The cause is that none of the three constructors installs anything that acts on the dialog as a whole. Each one builds its layout, calls FixDialogSize and, in the account dialog, connects Sign Out. What is missing is one action per dialog that gathers the texts the dialog shows and hands them to the clipboard together.

I prefer a QAction to a visible button. A button would need space in layouts whose sizes are given in dialog units, and FixDialogSize grows a dialog when its layout needs more, so a new control could change how the dialogs look. An action added to the dialog takes no space. With the context menu policy set to Qt::ActionsContextMenu, the same action supplies the menu entry and the keyboard shortcut.

Plain Ctrl+C would be the wrong shortcut, because the read-only edits and selectable labels already use it for the current selection. Taking it over would break the copying that works today. Ctrl+Shift+C is close enough to be easy to remember and leaves the single-value copy alone. The shortcut applies to the whole dialog window, so it also works while the link edit has the focus. A right click on selectable text still opens Qt's own menu for that text, which I want to keep; the new menu appears over the rest of the dialog.

The three dialogs differ only in which details they have, so the shared part belongs in the unnamed namespace beside Separator and Centred. AddCopyDetails takes the dialog and a function that returns the caption and value pairs. It calls that function when the action is triggered, not when the dialog is built. This matters because the caller fills the dialogs after construction, and a text captured in the constructor would be empty or out of date.

For the channel dialog, the captions now exist as a local array called labels inside the constructor. The copied text needs the same eight captions in the same order, and a second array could drift away from the first. I therefore move them to a constant, kChannelCaptions, which both the grid and the copy read. The strings and their order do not change, so the grid shows the same captions in the same rows.

The link needs some care. The header says that it shows only when the record's ShowURL is "0", and that "N/A" stands there otherwise. The copy reads the text of link_ and never the record, so it contains exactly what the user can already see. A hidden address therefore does not reach the clipboard through this action. The "N/A" text is copied like any other value, since it tells the recipient that no link is displayed.

Take a channel dialog whose Name is "Morning Jazz" and whose Code is "mj1", with the other five values empty and the link showing "N/A". At present Ctrl+Shift+C does nothing there, and a user needs three separate copies to collect those texts. With the action, the clipboard holds "Name: Morning Jazz", "Code: mj1" and "Link: N/A", separated by line breaks. The captions of the five empty values do not appear, because a bare "Views: " tells the reader nothing.

The second example is a channel dialog that has not been loaded yet. Its value labels are created with an empty QString, and the link edit has no text either, so the collected text is empty. Calling setText with that would silently throw away whatever the user had copied before. The handler therefore checks for an empty text and leaves the clipboard untouched. The same check covers an account dialog whose name and email are both empty.

The about box always has something to copy, because its product name and version are fixed. For the version I use kProgramVersion directly, under the caption "Version". Reading the version label instead would repeat the word, since its text probably begins with it already. With a device identity of "0123", the copied text has a product line, then "Version: 1.60", then "Device ID: 0123". If no identity has been set, the last line is left out and the other two remain.

Lifetime is simple. The action is a child of the dialog, and the dialog is also the context object of the connection, so the function that captures this cannot run after the dialog is gone. Nothing in the header has to change, because the action is created in the constructors and is reachable through the standard actions() of a widget. The accessors, window titles and the Accepted result of Sign Out stay as they are. The comment at the top of the file should mention the action, since it summarises what the dialogs offer.

A test should load a channel record, trigger the single entry in actions() and compare the clipboard with the expected lines, including one empty value that must be missing. It should also cover a record whose link may not be shown, to pin down that "N/A" is copied and the address is not. A further case should put a known text on the clipboard, trigger the action on an unloaded channel dialog, and check that the text is still there. The about and account dialogs need one case each for their captions and order.

@@ -3,17 +3,26 @@
  * the about box and the signed-in account. Each constructor sets the unit font, builds a layout
  * sized in dialog units and ends with FixDialogSize. The caller fills the dialog afterwards
  * through Load, SetDeviceId or SetAccount; these only set texts and never resize. The accessors
- * expose child widgets.
+ * expose child widgets. Each dialog also has a "Copy Details" action, in its context menu and on
+ * Ctrl+Shift+C, that puts the shown details on the clipboard as "caption: value" lines.
  */
 #include "dialogs/InfoDlgs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "dialogs/DialogKit.h"
@@ -42,6 +51,37 @@
     return label;
 }
 
+// The captions of the channel dialog's rows, used by its grid and by its copied text.
+constexpr const char* kChannelCaptions[8] = {"Name",  "Code",    "Language",    "Like",
+                                             "Views", "Creator", "Last Online", "Link"};
+
+// Caption and value of each detail, in the order they are copied.
+using Details = std::vector<std::pair<QString, QString>>;
+
+// "caption: value" for each detail, separated by line breaks; empty values are left out.
+QString DetailsText(const Details& details) {
+    QStringList lines;
+    for (const auto& [caption, value] : details) {
+        if (!value.isEmpty()) lines.append(caption + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its "Copy Details" action. `details` is called at each use, so it sees the
+// texts that the caller set after construction.
+void AddCopyDetails(QDialog* dialog, std::function<Details()> details) {
+    auto* copy = new QAction(QStringLiteral("Copy Details"), dialog);
+    // Plain Ctrl+C stays with the selected text of a single field.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, dialog, [details = std::move(details)] {
+        const QString text = DetailsText(details());
+        // With nothing to copy, what the user copied before is kept.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // ---- CChannelInfoDlg ------------------------------------------------------------------
@@ -56,10 +96,8 @@
     grid->setColumnMinimumWidth(0, DialogUnitsToPixels(QSize(60, 0)).width());
     // Eight captions but only seven value labels: row 7, "Link", holds the plain-text edit
     // instead.
-    const char* labels[8] = {"Name",  "Code",    "Language",    "Like",
-                             "Views", "Creator", "Last Online", "Link"};
     for (int i = 0; i < 8; ++i)
-        grid->addWidget(MakeLabel(QString::fromLatin1(labels[i]), 15, 500, this), i, 0,
+        grid->addWidget(MakeLabel(QString::fromLatin1(kChannelCaptions[i]), 15, 500, this), i, 0,
                         Qt::AlignLeft | Qt::AlignTop);
     for (int i = 0; i < 7; ++i) {
         // Values are bold (700) against regular captions (500) and can be selected with the mouse
@@ -79,6 +117,14 @@
     // The empty row 8 takes all spare height, keeping the rows packed at the top.
     grid->setRowStretch(8, 1);
     FixDialogSize(*this, QSize(213, 212));
+    // The link is copied as shown, so a hidden address is copied as "N/A".
+    AddCopyDetails(this, [this] {
+        Details details;
+        for (int i = 0; i < 7; ++i)
+            details.emplace_back(QString::fromLatin1(kChannelCaptions[i]), values_[i]->text());
+        details.emplace_back(QString::fromLatin1(kChannelCaptions[7]), link_->toPlainText());
+        return details;
+    });
 }
 
 void CChannelInfoDlg::Load(const Channel& record) {
@@ -142,6 +188,11 @@
     box->addWidget(Separator(this, std::max(1, width - 110)), 0, Qt::AlignHCenter);
     box->addStretch(1);
     FixDialogSize(*this, QSize(209, 226));
+    AddCopyDetails(this, [this] {
+        return Details{{QStringLiteral("Product"), product_->text()},
+                       {QStringLiteral("Version"), QString::fromLatin1(kProgramVersion)},
+                       {QStringLiteral("Device ID"), deviceId_->text()}};
+    });
 }
 
 void CAboutBoxDlg::SetDeviceId(const QString& id) {
@@ -177,6 +228,10 @@
     signOut_->setFixedWidth(DialogUnitsToPixels(QSize(92, 0)).width());
     box->addWidget(signOut_, 0, Qt::AlignHCenter);
     FixDialogSize(*this, QSize(173, 162));
+    AddCopyDetails(this, [this] {
+        return Details{{QStringLiteral("Name"), name_->text()},
+                       {QStringLiteral("Email"), email_->text()}};
+    });
     // Sign Out only accepts; the caller reads the Accepted result and acts after the dialog
     // closes.
     connect(signOut_, &QPushButton::clicked, this, &QDialog::accept);
